The NextLLDString wire tests always pack with leaveOutAncillary set to 0, so the form without ancillary bytes has no expected bytes here and no check that it reads back. A sender that wrongly kept the bytes, or left a stale count in front of them, would pass these tests. Please cover that form of the small run: its exact packed bytes, levels of several object kinds, the exported reader, truncation at each offset, and the known damage to the first entry. The checks for the form with ancillary bytes must stay as strict as they are today.

PackNextLLD takes leaveOutAncillary as its last argument, and its header promises that the argument "sends every level with no ancillary bytes". The fixture's PackEntry hard-codes 0 in that position, so no test that packs through PackEntry reaches the other setting. The golden bytes reflect this: the premise of kEntry1 has an ancillary count of 2 followed by 0xaa 0xbb, and there is no counterpart for the same record with those bytes left out.

This matters because the count and the bytes are separate fields of the wire form. A writer that drops the two bytes but still writes 2 as the count would make the receiver take the tag number as ancillary data. A writer that ignores the argument would produce a perfectly readable entry that is simply larger than requested. A comparison against exact bytes catches both mistakes.

I start with PackEntry, which gets a second parameter that defaults to 0 and is passed on to PackNextLLD. The default keeps the other calls as they are, and they go on testing the form with ancillary bytes. A second packing helper would repeat the handling of start, used_ and capacity_, and would gain nothing from it.

The expected bytes have to be worked out by hand from the layout, as the existing ones are. I write kEntry1Bare as a full array next to kEntry1 and do not derive it by erasing two bytes at run time. Derivation would be shorter, but the count has to change as well, and a literal array lets a reader compare the premise level in both forms directly. In kEntry1 the row after the merged values starts 0x02 0x00 0x00 0x00 0xaa 0xbb; in the new array it starts with four zero bytes and goes straight on to the tag number.

As a concrete example, take the first sample record, with the premise at 0x200, tag text "12" and ancillary bytes 0xaa 0xbb. Today it can only be packed with 0, and the expected entry is the 145 bytes of kEntry1. With leaveOutAncillary set to 1 the expected entry is 143 bytes: the ancillary count is 0, the two bytes are gone and everything else is identical.

Entries 2 and 3 need no second array. Their golden bytes describe a premise with no ancillary bytes, so they are already correct for either setting. In the new packing test I still give the second record one ancillary byte, 0xcc, and expect exactly kEntry2 and then kEntry3. That is stronger than reusing a record with nothing to drop, because 0xcc must disappear from the wire when the premise is new. When the same record repeats, the premise must be shared as usual.

That sharing expectation deserves a check against what the store keeps. StoreInstance remembers positions, object codes, level numbers and a postcode match for the previous entry, and it has no field for ancillary data. Whether the bytes are left out therefore should not affect which leading levels are shared, and kEntry3 with two shared levels is the right expectation for the repeated record.

The same test then calls ClearPacking and packs the first record once more with the default setting, expecting kEntry1. This pins down two things: the option applies to a single call and does not stick to the instance, and the record still owns its ancillary bytes after being packed without them. The record is passed as a pointer to const, so this should hold, but the test makes it explicit.

The sample record only has ancillary bytes on a premise, whereas the promise covers every level. Range levels and levels of ObjectCode 9 travel differently from the others, since both go without tags, so a writer could plausibly handle their ancillary bytes in a separate branch. I add a record with a place, a premise, a range and a code-9 level, each with the same ancillary text. Packed with the option, it must equal the entry of the same record built without any ancillary bytes. Read back, all four levels must have dwAncLength 0 and no pbyAncillary.

For that record I also check that packing with the default gives a longer entry, which proves the input really had something to leave out. I do not assert the exact difference. The header does not spell out that a code-9 level carries ancillary bytes in the normal form, and guessing a number there would pin behaviour that I have only inferred.

The reading side needs the same attention. The test of the exported reader already compares each record with what was sent, and its loop is exactly what the second form needs. I turn its body into ExpectGoldenRecords, which takes the run and the ancillary text expected on the first premise, and two small tests call it. The existing test keeps its name and its expectations; the new one passes the shorter run and an empty text. Copying the loop would leave two versions to maintain.

GoldenRun has to know which first entry to use, so it takes a flag and gets that entry from a small helper, FirstEntry. The truncation test then runs over both forms. Its entry ends are at 145, 251 and 322 today, and for the shorter run they are at 143, 249 and 320. Taking the first end from the size of FirstEntry keeps the test from hard-coding this shift, while the static_assert still fixes the sizes of the arrays and now includes 143 for the new one. Every cut between those ends must still give KT_ERR_LL2_INCONSISTENT.

The damage test uses offsets into kEntry1, and those behind the ancillary bytes move down by two in the shorter form. The ancillary bytes are at offsets 72 and 73, so a case such as the follow byte at 140 becomes 138, while the high byte of the ancillary count stays at 71. The other statements remain valid too: five new levels need at least 140 bytes at 28 bytes each, and after the 7 leading bytes the shorter entry has only 136 left. Each case is therefore refused in both forms, and I add the form to the trace so that a failure names it.

No existing expectation is weakened: the original bytes, cuts and damage cases all still run, with the shorter form beside them. All of this stays within the test code and relies on behaviour that the header documents, so no other file has to change. If one of the new comparisons did fail, the likely reason would be a writer that departs from the documented meaning of leaveOutAncillary, and that is precisely what these tests should reveal.

@@ -62,6 +62,15 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, NONE3,  //
     0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0x00, 0x00, 0xff, 0xff, '1',  '2',  0x00,   //
     RANGE_LEVEL};
+// Entry 1 packed with its ancillary bytes left out: the premise has a count
+// of 0 and goes straight on to its tag. Entries 2 and 3 carry none anyway.
+const uint8_t kEntry1Bare[] = {
+    'A',  'B',  0x00, 0x00, 0x00, 0x03, 0x00,                                      //
+    0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, NONE3,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 'T',  'O',  'W',  'N',  0x00,   //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, NONE3,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, '1',  '2',  0x00,               //
+    RANGE_LEVEL};
 // Entry 2, premise moved to 0x280 with "14" and no ancillary bytes: the
 // place is shared (S 1), the premise and the range are new (N 2).
 const uint8_t kEntry2[] = {
@@ -73,8 +82,13 @@
 // is never shared (N 1).
 const uint8_t kEntry3[] = {'A', 'B', 0x00, 0x02, 0x00, 0x01, 0x00, RANGE_LEVEL};
 
-Bytes GoldenRun() {
-    Bytes run(std::begin(kEntry1), std::end(kEntry1));
+Bytes FirstEntry(bool leaveOutAncillary) {
+    if (leaveOutAncillary) return Bytes(std::begin(kEntry1Bare), std::end(kEntry1Bare));
+    return Bytes(std::begin(kEntry1), std::end(kEntry1));
+}
+
+Bytes GoldenRun(bool leaveOutAncillary) {
+    Bytes run = FirstEntry(leaveOutAncillary);
     run.insert(run.end(), std::begin(kEntry2), std::end(kEntry2));
     run.insert(run.end(), std::begin(kEntry3), std::end(kEntry3));
     return run;
@@ -117,9 +131,9 @@
         buffer_ = nullptr;
         KernelTest::TearDown();
     }
-    Bytes PackEntry(const LLD *lld) {
+    Bytes PackEntry(const LLD *lld, uint32_t leaveOutAncillary = 0) {
         const uint64_t start = used_;
-        EXPECT_EQ(kt::store::PackNextLLD(&instance_, lld, &buffer_, &used_, &capacity_, 0), KT_OK);
+        EXPECT_EQ(kt::store::PackNextLLD(&instance_, lld, &buffer_, &used_, &capacity_, leaveOutAncillary), KT_OK);
         return Bytes(buffer_ + start, buffer_ + used_);
     }
 
@@ -137,10 +151,56 @@
     EXPECT_EQ(PackEntry(second.get()), Bytes(std::begin(kEntry3), std::end(kEntry3)));
 }
 
-// The exported reader and stack builder give the records that were sent.
-TEST_F(LLDNextWire, ExportedReaderReadsTheGoldenRun) {
-    const Bytes run = GoldenRun();
-    LLDPtr expected[] = {Sample(0x200, "12", "\xaa\xbb"), Sample(0x280, "14", ""), Sample(0x280, "14", "")};
+// With leaveOutAncillary new levels go without their ancillary bytes, and
+// the same leading levels are shared as with them.
+TEST_F(LLDNextWire, SmallRunPacksWithoutAncillaryBytesWhenAsked) {
+    LLDPtr first = Sample(0x200, "12", "\xaa\xbb");
+    LLDPtr second = Sample(0x280, "14", "\xcc");
+    EXPECT_EQ(PackEntry(first.get(), 1), FirstEntry(true));
+    EXPECT_EQ(PackEntry(second.get(), 1), Bytes(std::begin(kEntry2), std::end(kEntry2)));
+    EXPECT_EQ(PackEntry(second.get(), 1), Bytes(std::begin(kEntry3), std::end(kEntry3)));
+    // The option holds for its own call, and the record keeps its bytes.
+    ASSERT_EQ(kt::store::ClearPacking(&instance_), KT_OK);
+    EXPECT_EQ(PackEntry(first.get()), FirstEntry(false));
+}
+
+// A place, a premise, a range and a code-9 level, each with the ancillary.
+LLDPtr AncillaryOnFourKinds(const char *ancillary) {
+    LLDBuilder b("AB");
+    b.Object(KT_OBJ_PLACE).Level(0, 0x100).Tag(0, "TOWN", 1).Ancillary(ancillary);
+    b.Object(KT_OBJ_PREMISE).Level(0, 0x200).Tag(0, "12").Ancillary(ancillary);
+    b.Object(KT_OBJ_RANGE).Level(0, 0x300).Ancillary(ancillary).Range(0, 1).Item().Numeric(12, 2);
+    b.Object(KT_OBJ_NULL).Level(0, 0x400).Flags(KT_LLD_FLAG_NULL_LINK).Ancillary(ancillary);
+    return b.Build();
+}
+
+// Leaving out reaches the levels that travel without tags too: the entry is
+// that of the same record built without ancillary bytes.
+TEST_F(LLDNextWire, LeavingOutAncillaryCoversRangeAndCodeNineLevels) {
+    LLDPtr with = AncillaryOnFourKinds("\xaa\xbb\xcc");
+    LLDPtr without = AncillaryOnFourKinds("");
+    const Bytes bare = PackEntry(with.get(), 1);
+    ASSERT_EQ(kt::store::ClearPacking(&instance_), KT_OK);
+    EXPECT_EQ(PackEntry(without.get()), bare);
+    ASSERT_EQ(kt::store::ClearPacking(&instance_), KT_OK);
+    EXPECT_GT(PackEntry(with.get()).size(), bare.size());
+
+    RunRead back = ReadRun(bare.data(), bare.size());
+    ASSERT_EQ(back.failure, KT_OK);
+    ASSERT_EQ(back.records.size(), 1u);
+    const LLD &read = *back.records[0];
+    ASSERT_EQ(read.wObjCount, 4u);
+    for (uint32_t i = 0; i < read.wObjCount; ++i) {
+        SCOPED_TRACE(read.pptObj[i]->wObjectCode);
+        EXPECT_EQ(read.pptObj[i]->pptLevel[0]->dwAncLength, 0u);
+        EXPECT_EQ(read.pptObj[i]->pptLevel[0]->pbyAncillary, nullptr);
+    }
+}
+
+// Reads run with the exported reader and stack builder and expects the
+// records of the golden run, the first premise with the given ancillary.
+void ExpectGoldenRecords(const Bytes &run, const char *ancillary) {
+    LLDPtr expected[] = {Sample(0x200, "12", ancillary), Sample(0x280, "14", ""), Sample(0x280, "14", "")};
     LevelStackEntry stack[KT_LEVEL_STACK_SIZE];
     uint32_t count = 0;
     uint64_t offset = 0;
@@ -168,6 +228,15 @@
         previous = std::move(got);
     }
     EXPECT_EQ(offset, run.size());
+}
+
+// The exported reader and stack builder give the records that were sent.
+TEST_F(LLDNextWire, ExportedReaderReadsTheGoldenRun) {
+    ExpectGoldenRecords(GoldenRun(false), "\xaa\xbb");
+}
+
+TEST_F(LLDNextWire, ExportedReaderReadsTheRunWithoutAncillaryBytes) {
+    ExpectGoldenRecords(GoldenRun(true), "");
 }
 
 // Item forms: the letter as its byte sign-extended, numbers with their digit
@@ -215,19 +284,24 @@
     }
 }
 
-// Every cut of the run: the entries wholly before the cut read, one that it
-// cuts gives KT_ERR_LL2_INCONSISTENT.
+// Every cut of the run, with and without ancillary bytes: the entries wholly
+// before the cut read, one that it cuts gives KT_ERR_LL2_INCONSISTENT.
 TEST_F(LLDNextWire, EveryTruncationFailsCleanly) {
     static_assert(sizeof kEntry1 == 145 && sizeof kEntry2 == 106 && sizeof kEntry3 == 71);
-    const Bytes run = GoldenRun();
-    const size_t ends[] = {sizeof kEntry1, sizeof kEntry1 + sizeof kEntry2, run.size()};
-    for (size_t cut = 0; cut <= run.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        RunRead read = ReadRun(run.data(), cut);
-        const auto whole = std::count_if(std::begin(ends), std::end(ends), [cut](size_t end) { return end <= cut; });
-        const bool atEnd = std::find(std::begin(ends), std::end(ends), cut) != std::end(ends);
-        EXPECT_EQ(read.records.size(), static_cast<size_t>(whole));
-        EXPECT_EQ(read.failure, atEnd ? KT_OK : KT_ERR_LL2_INCONSISTENT);
+    static_assert(sizeof kEntry1Bare == 143);
+    for (const bool leaveOut : {false, true}) {
+        const Bytes run = GoldenRun(leaveOut);
+        const size_t first = FirstEntry(leaveOut).size();
+        const size_t ends[] = {first, first + sizeof kEntry2, run.size()};
+        for (size_t cut = 0; cut <= run.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "leave out " << leaveOut << " cut " << cut);
+            RunRead read = ReadRun(run.data(), cut);
+            const auto whole =
+                std::count_if(std::begin(ends), std::end(ends), [cut](size_t end) { return end <= cut; });
+            const bool atEnd = std::find(std::begin(ends), std::end(ends), cut) != std::end(ends);
+            EXPECT_EQ(read.records.size(), static_cast<size_t>(whole));
+            EXPECT_EQ(read.failure, atEnd ? KT_OK : KT_ERR_LL2_INCONSISTENT);
+        }
     }
 }
 
@@ -249,12 +323,15 @@
         {"a follow byte other than 0 or 1", 140, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes entry(std::begin(kEntry1), std::end(kEntry1));
-        entry[c.at] = c.value;
-        RunRead read = ReadRun(entry.data(), entry.size());
-        EXPECT_TRUE(read.records.empty());
-        EXPECT_EQ(read.failure, KT_ERR_LL2_INCONSISTENT);
+        for (const bool leaveOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", leave out " << leaveOut);
+            Bytes entry = FirstEntry(leaveOut);
+            // Without the ancillary bytes at 72 and 73 all behind them moves down by two.
+            entry[leaveOut && c.at > 73 ? c.at - 2 : c.at] = c.value;
+            RunRead read = ReadRun(entry.data(), entry.size());
+            EXPECT_TRUE(read.records.empty());
+            EXPECT_EQ(read.failure, KT_ERR_LL2_INCONSISTENT);
+        }
     }
 }
 
